Simplify the control flow of the nozzle download without changing its results. Reading `lista_pdv` stops quietly at a bad element, and a comparison of sizes afterwards works out that something went wrong. Splitting the payment terms handles the end of the text twice. The step itself keeps two loose variables that one callback fills and another reads, so its order of work is hard to follow. Each of these should state its rule directly, in one place. Stored values, error texts, the order of the work and the step's signature must stay as they are.

I start with `linksDaLista`, where the flow is least direct. It wraps `lista_pdv` in brackets, parses it and walks the elements. An element without a terminal identifier only causes a `break`. The failure is raised after the loop, by a condition that joins two different causes: the text did not parse, or `links.size()` differs from `lista->size()`. The second half is a proxy for "the loop stopped early", and a reader has to reconstruct that.

The direct form is to fail where the fault is found. Both causes must give the same message, so I build the `Error` in a small local lambda, `invalida`, and throw its result from two points: when `lista` is empty and when `terminal` is empty. The loop then no longer needs to sit inside `if (lista)`, and the size comparison has no purpose. Duplicating the message text at both throws would be shorter to set up, but the two copies could drift apart.

Take `lista_pdv` as `3,[5,"x"],"a"`. Today the loop gathers links for 3 and 5, breaks at the string, and then 2 against 3 raises the error. With the new lines the third element raises it at once, with the same text built from `bic_cd_bico` and `lista_pdv`. For `3,[5,"x"]` both forms return two links, with `pdb_cd_pdv` 3 and 5. A text that does not parse reaches the same error in both forms.

`terminalDoElemento` has a smaller version of the same awkwardness. It holds a pointer that starts at the element and is moved to the first item of a row, with a separate early return for an empty row. That return is redundant if the empty row is simply left as the value under test: an array is not a number, so the `isNumber` check already answers `nullopt`. A reference chosen by one conditional expression covers it. I do not make the function call itself for a row, although that reads neatly, because `[[5]]` would then be accepted, while today its first item is an array and is refused.

`prazosLocais` cuts the comma-separated terms by hand. It tests `fim` against `npos` once to choose the length given to `substr` and again to leave a `while (true)`. The first test does nothing useful: `substr` clamps its count to what is left of the text, and `npos - inicio` is never smaller than that remainder. So `fim - inicio` is right for every item, the last one included.

With that gone, the loop can be a `for` whose header carries the whole rule: start at 0, continue while the last search found a comma, and begin the next item just after it. After the last item the step computes `npos + 1`, which wraps to 0. This is well defined for `std::size_t`, and the value is not used, because the condition then ends the loop. `fim` starts at 0, so the body runs at least once, as it does now.

For `7,9`, with terms referenced `01` and `02`, both forms find the comma at 1, read `7` and make `01;`, then read `9` from position 2 and make `02;01;`. For `7,9,` both take an empty third item starting at position 4, which is the length of the text and therefore a legal argument for `substr`. `tryParseInt32` probably refuses the empty item, and then the same `prazo inválido no bico` error follows. I considered `std::getline` over a string stream, but it yields no item after a trailing comma, so that list would be accepted without a word.

I also considered walking the terms from right to left, so that each reference could be appended instead of put in front. It would give the same text, but it changes the order in which `TPrazoDao::Read` runs and which failure is met first when a list has more than one problem. That is more than a simplification should touch, so I keep the left-to-right walk.

The last part is the step. `links` and `codigoDoSite` are two separate locals, both captured by reference in `preparar` and again in `filhos`. They belong together: they are what the preparation leaves to the writes after the nozzle's row. I put them in one local struct, `Preparo`, returned by a function that does the three actions in today's order: read the links, apply the local values, keep the pending ones. The order matters, since a bad list has to fail the record before the references are looked up. The existing function that sets the references and inverts the flag takes the name `aplicarValoresLocais`, so that `prepararBico` can name the whole preparation.

Another way is to let `filhos` read `lista_pdv` itself, which would remove `links` from the shared state. I reject it because the list would then be validated only after the row was written. The transaction would probably undo that write, but the comment above `linksDaLista` promises a failure before anything is written, and I want the code to keep that promise by itself. The struct costs a few lines and changes no timing.

In `filhos` the conditions stay as they are. An inserted nozzle is marked in step unless the site's code was kept, absent links return early, an update deletes the stored links first, and the list is moved into `incluirListaEmBico`. `Preparo` is created inside the returned lambda, as the two locals are, so each record starts with no links and a false flag. `bico_consultar_item` keeps its signature, which matters because the application builds the step with its pump dataset and the tests call the step directly.

Existing tests already run the step for an insert or update, a delete, and an update that must throw, and they should pass untouched. Worth pinning down are a list whose bad element comes after good ones, an empty row `[]` as an element, a nested `[[5]]`, and the terms `7,9` and `7,9,`. Also useful is an insert with a pending code, where the in-step mark must not be written. I expect each of these to behave the same before and after this work, so they can be written first and used as the check.

@@ -45,33 +45,30 @@
 // The terminal identifier of one element of lista_pdv: a row of the column-and-row form (an
 // array whose first item is the identifier) or the bare identifier.
 std::optional<int> terminalDoElemento(const json::Value& elemento) {
-    const json::Value* valor = &elemento;
-    if (elemento.isArray()) {
-        if (elemento.empty()) return std::nullopt;
-        valor = &elemento.at(0);
-    }
-    if (!valor->isNumber()) return std::nullopt;
-    return text::tryParseInt32(valor->raw());
+    // An empty row stands for itself: it is no number, so it has no identifier.
+    const json::Value& valor =
+        elemento.isArray() && !elemento.empty() ? elemento.at(0) : elemento;
+    if (!valor.isNumber()) return std::nullopt;
+    return text::tryParseInt32(valor.raw());
 }
 
 // The links of lista_pdv, read as the rows of a JSON list; none for an empty text. Anything else
 // than a list of terminal identifiers fails the record, before anything is written.
 std::optional<TPdvBicoDao::List> linksDaLista(const TBico& bico) {
     if (text::trim(bico.lista_pdv).empty()) return std::nullopt;
+    const auto invalida = [&bico] {
+        return Error("lista_pdv inválida no bico " + std::to_string(bico.bic_cd_bico) + ": " +
+                     bico.lista_pdv);
+    };
     const std::optional<json::Value> lista = json::tryParse("[" + bico.lista_pdv + "]");
+    if (!lista) throw invalida();
     TPdvBicoDao::List links;
-    if (lista) {
-        for (const json::Value& elemento : lista->items()) {
-            const std::optional<int> terminal = terminalDoElemento(elemento);
-            if (!terminal) break;
-            auto link = std::make_unique<TPdvBico>();
-            link->pdb_cd_pdv = *terminal;
-            links.push_back(std::move(link));
-        }
-    }
-    if (!lista || links.size() != lista->size()) {
-        throw Error("lista_pdv inválida no bico " + std::to_string(bico.bic_cd_bico) + ": " +
-                    bico.lista_pdv);
+    for (const json::Value& elemento : lista->items()) {
+        const std::optional<int> terminal = terminalDoElemento(elemento);
+        if (!terminal) throw invalida();
+        auto link = std::make_unique<TPdvBico>();
+        link->pdb_cd_pdv = *terminal;
+        links.push_back(std::move(link));
     }
     return links;
 }
@@ -81,16 +78,12 @@
 std::string prazosLocais(std::string_view identificadores) {
     std::string prazos;
     if (text::trim(identificadores).empty()) return prazos;
-    std::size_t inicio = 0;
-    while (true) {
-        const std::size_t fim = identificadores.find(',', inicio);
-        const std::string_view item = text::trim(identificadores.substr(
-            inicio, fim == std::string_view::npos ? std::string_view::npos : fim - inicio));
+    for (std::size_t inicio = 0, fim = 0; fim != std::string_view::npos; inicio = fim + 1) {
+        fim = identificadores.find(',', inicio);
+        const std::string_view item = text::trim(identificadores.substr(inicio, fim - inicio));
         const std::optional<std::int32_t> id = text::tryParseInt32(item);
         if (!id) throw Error("prazo inválido no bico: " + std::string(identificadores));
         prazos = model::TPrazoDao::Read(*id)->pra_ds_referencia + ";" + prazos;
-        if (fim == std::string_view::npos) break;
-        inicio = fim + 1;
     }
     return prazos;
 }
@@ -103,7 +96,7 @@
     return bombas.IsEmpty() ? std::string() : bombas.FieldByName(kCampoBomba).AsString();
 }
 
-void prepararBico(TBico& bico, cloud::TJsonClientDataSet& bombas) {
+void aplicarValoresLocais(TBico& bico, cloud::TJsonClientDataSet& bombas) {
     bico.bic_ds_tanque = model::TTanqueDao::Read(bico.bic_cd_tanque)->tan_ds_referencia;
     bico.bic_ds_produto = referenciaProduto(bico.bic_cd_produto);
     if (bico.bic_cd_produto_fiscal > 0) {
@@ -128,6 +121,22 @@
     return MantemPendente(kBicoAlteradoDoSite, bico.bic_cd_bico, bico, &TBico::bic_ds_referencia);
 }
 
+// What the preparation of a nozzle leaves to the writes that follow its row.
+struct Preparo {
+    std::optional<TPdvBicoDao::List> links;
+    bool codigoDoSite = false;
+};
+
+// The list is read first: an invalid one fails the record before the references are looked up.
+// An insert may meet a row already stored under its key: its pending values are kept too.
+Preparo prepararBico(TBico& bico, cloud::TJsonClientDataSet& bombas) {
+    Preparo preparo;
+    preparo.links = linksDaLista(bico);
+    aplicarValoresLocais(bico, bombas);
+    preparo.codigoDoSite = manterPendentes(bico);
+    return preparo;
+}
+
 // The column's default marks a new row as changed at the site; a downloaded one is in step.
 // An update leaves the stored flag alone: a change the site made still goes up.
 void marcarBicoEmDia(service::Tdmp& dmp, const TBico& bico) {
@@ -138,28 +147,22 @@
 
 DownloadStep bico_consultar_item(service::Tdmp& dmp, cloud::TJsonClientDataSet& bombas) {
     return [&dmp, &bombas](int pbic_cd_bico, Tmd5 Tipo) {
-        std::optional<TPdvBicoDao::List> links;
+        Preparo preparo;
         Baixa<TBico> baixa;
         baixa.tabela = kTabela;
         baixa.chave = &TBico::bic_cd_bico;
         baixa.buscar = [&dmp](int id) {
             return BuscaPorIdLido(dmp, kRotina, kFuncao, kMembroId, id);
         };
-        bool codigoDoSite = false;
-        baixa.preparar = [&bombas, &links, &codigoDoSite](TBico& bico, const RetornoNuvem&,
-                                                          Tmd5) {
-            links = linksDaLista(bico);
-            prepararBico(bico, bombas);
-            // An insert may meet a row already stored under its key: the same rule holds.
-            codigoDoSite = manterPendentes(bico);
+        baixa.preparar = [&bombas, &preparo](TBico& bico, const RetornoNuvem&, Tmd5) {
+            preparo = prepararBico(bico, bombas);
         };
-        baixa.filhos = [&dmp, &links, &codigoDoSite, Tipo](const TBico& bico,
-                                                            const RetornoNuvem&) {
-            if (Tipo == Tmd5::_INSERT && !codigoDoSite) marcarBicoEmDia(dmp, bico);
+        baixa.filhos = [&dmp, &preparo, Tipo](const TBico& bico, const RetornoNuvem&) {
+            if (Tipo == Tmd5::_INSERT && !preparo.codigoDoSite) marcarBicoEmDia(dmp, bico);
             // An empty lista_pdv keeps the links already stored.
-            if (!links) return;
+            if (!preparo.links) return;
             if (Tipo == Tmd5::_UPDATE) TPdvBicoDao::excluirListaPorBico(bico.bic_cd_bico);
-            TPdvBicoDao::incluirListaEmBico(bico.bic_cd_bico, std::move(*links));
+            TPdvBicoDao::incluirListaEmBico(bico.bic_cd_bico, std::move(*preparo.links));
         };
         return BaixaRegistro<TBico, TBicoDao>(dmp, pbic_cd_bico, Tipo, baixa);
     };
